The title bar driver waits for the desktop inside event loops of its own. If a menu or box that runs its own loop opens during a wait, neither the condition nor the 60 s limit is checked until it closes. A main window closed during a wait cannot end the program until the wait is over.

Waits should go on being checked and stay bounded whatever loop is running. Closing the window should fail the waiting request at once. A window that never shows should give FAIL instead of "ready", and requests sent earlier should wait for that answer. A screenshot command that leaves no picture should be named as the cause. The undocumented `about-open` request can go.

The driver takes its requests from the `m_poll` timer, and most of them have to wait for something: the settings, the window menu, the About box or a screenshot. At present that waiting is done by `WaitFor`, which tests a condition, runs a fresh `QEventLoop` for 20 ms and tests again. It is called from inside the slot of the poll timer, so the whole wait sits on the stack below `Handle`, and `m_busy` keeps later polls from taking another request in the meantime.

The trouble starts when something else runs a loop on top of that wait. Suppose the request is `menu` and the event that opens the window menu is delivered by the 20 ms loop in `WaitFor`. If the program opens the menu with a call that blocks until it closes, the `quit` of the 20 ms loop has no effect until then. The menu is visible, yet nobody looks, and `deadline.hasExpired()` is not asked either. Whether the window menu really blocks has to be checked in the dialog code, but a modal box certainly does, and a driver should not depend on the difference.

The present code already knows about this hazard for one case. The `about` branch avoids a wait and pushes a made-up request, `about-open`, to the front of the queue, with a comment saying that the box must not run from a wait here. That works, but it turns the request queue into a store for internal state, and it needs `m_aboutDeadline` next to the deadline that `WaitFor` has. It also means that a test could send `about-open` by itself. With no `about` before it, the default-constructed deadline counts as expired and the answer is "FAIL: no About box".

The second consequence concerns the end of the program. When the main window closes during a wait, the modal run in `main` probably ends by leaving its own loop, and that loop cannot return while `WaitFor` is still running above it. The process then stays until the condition holds or the time is up, which can be up to 60 s for a window that is already gone.

I want the wait to be data instead of a stack frame. A `Wait` holds the condition, what to do when it holds, the text of the failure and the deadline, and `Poll` looks at it once per timer expiry. Nothing in `Poll` enters an event loop, so the timer goes on firing in whatever loop the program happens to run, be it the main window's, a menu's or the About box's. This generalises what `about-open` does by hand, so that pseudo-request and its deadline have no reason to stay, and neither does `m_busy`.

A smaller repair would be to give `menu` and `bar` the same re-queueing trick. I decide against it, because each such request would need a second verb, a deadline member and, for `bar`, a place to keep its three arguments. Moving the waits to a thread is no option either, since they read widgets. A continuation held in `std::function` fits, because the file already passes conditions that way.

The order inside `Poll` matters. It moves the finished `Wait` out of `m_wait` before calling `then`, because `then` may set the next wait, as the bar check does. The local copy also keeps the captured layout string alive while the continuation runs. The condition is tested before the deadline, as `WaitFor` does, so a condition that becomes true just as the time runs out still counts. A new request is tested in the same poll that takes it, so something already true is answered without another 20 ms.

The bar check is the largest part, since it has two waits in sequence and the second one contains a third, for the screenshot process. I split it into `CheckBar` for the settings, `FindBar` for the height and the search, and `CheckColours` for the comparison with GNOME's colours. `BarOnScreen` is the condition of the search: it returns false while the process runs, compares when it has finished, and starts another run when the comparison fails. Polling `QProcess::state()` is enough here, because a command that fails to start also goes back to `NotRunning`.

The comparison must pair each screenshot with the bar as it was grabbed before that screenshot started. I therefore keep the grab in `m_drawn` while the command runs and move it to `m_own` only together with its `m_screen`. Otherwise a timeout during a later run could save a new `own.png` beside an old `unmatched.png`, and whoever compares the two would be misled.

The bound becomes tighter in one case. Take a screenshot command that needs 59 s and shows no match. Today the outer wait has not expired after the first run, so a second run starts and gets a bound of its own, and the answer may come after almost 120 s. With the new lines the whole search has one deadline, so the second run is killed at 60 s and the request fails then. A run that starts late and would have matched just after the limit is lost, which I accept, since the limit exists only to catch a hang.

A mistyped screenshot command shows the other weak answer. Today `Screenshot` gives a null image each time, `Find` never matches, and after 60 s the answer points to `unmatched.png`, although saving a null image writes no file. With the new lines the same input gives "FAIL: the screenshot command left no shot.png" and saves neither picture. When a picture does exist, the old answer and both files stay.

The start has the same shape, so it becomes the first wait, set in the constructor of `Driver`. Today `main` ignores the result of `WaitFor` and prints "ready" even if the window was never exposed. That contradicts the header comment, which promises "FAIL: ..." for a wait that runs out, so this one now says that the main window did not show. Requests that arrive before "ready" stay in the queue until it is answered. End of input still queues `quit` behind the earlier requests, so a driver fed from a pipe handles them in order.

Once waits no longer hold up the modal run, `DoModal` can return with a request still waiting, and the test on the other end would read end of file with no answer. `Finish` covers that: it runs after `DoModal` and prints "FAIL: the main window closed during the wait". It must not evaluate the stored failure text, because some of those texts read the main window, which no longer exists at that point. After an ordinary `quit` there is no wait left, so it prints nothing.

The existing end-to-end run probably covers the passing paths, and it should see the same "ok", "at" and "keys" lines. Beyond that, a test should pin down four things: `menu` sent before the menu opens is answered while the menu is still showing; `about` followed by `about-closed` gives "ok" twice; closing the window during a `bar` request that cannot succeed ends the program promptly with one "FAIL" line; and a screenshot command that does not exist is named in the answer.

@@ -24,7 +24,9 @@
 //   about                            opens the About box (modal)
 //   about-closed                     waits until it is closed again
 //   quit                             ends the program (exit 0)
-// Every wait is bounded (60 s), for a hang: the answer is then "FAIL: ...".
+// The first line is "ready", once the window shows; requests sent earlier
+// wait for it. Every wait is bounded (60 s), for a hang: the answer is then
+// "FAIL: ...", as it is when the main window closes during a wait.
 
 #include "app/GameDlg.h"
 #include "platform/Application.h"
@@ -39,7 +41,6 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QEventLoop>
 #include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -55,6 +56,7 @@
 #include <functional>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -69,35 +71,30 @@
     std::fflush(stdout);
 }
 
-// Runs the event loop until `done` holds or the bound runs out.
-bool WaitFor(const std::function<bool()>& done, int ms = kPatienceMs)
-{
-    const QDeadlineTimer deadline(ms);
-    while (!done()) {
-        if (deadline.hasExpired())
-            return false;
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return true;
-}
-
-// What the compositor shows now, or a null image.
-QImage Screenshot()
+// What the request in hand still waits for. The driver's poll asks `done`
+// each time; once it holds, `then` goes on with the request: it answers, or
+// waits for the next thing. When the time runs out first, the answer is
+// "FAIL: " and what `failure` says. No event loop runs for a wait, so it is
+// looked after in whatever loop the program is in.
+struct Wait {
+    std::function<bool()> done;
+    std::function<void()> then;
+    std::function<QString()> failure;
+    QDeadlineTimer deadline;
+};
+
+// Starts the screenshot command; it is done when `shooter` runs no more.
+void StartScreenshot(QProcess& shooter)
 {
     g_shots.remove(QStringLiteral("shot.png"));
-    QProcess shooter;
     shooter.setWorkingDirectory(g_shots.path());
     shooter.start(g_screenshooter.constFirst(), g_screenshooter.mid(1));
-    bool finished = false;
-    QObject::connect(&shooter, &QProcess::finished, [&] { finished = true; });
-    QObject::connect(&shooter, &QProcess::errorOccurred, [&] { finished = true; });
-    if (!WaitFor([&] { return finished; })) {
-        shooter.kill();
-        shooter.waitForFinished();
-        return {};
-    }
+}
+
+// What the compositor showed to the command that just ended, or a null
+// image where it left no picture.
+QImage TakenScreenshot()
+{
     return QImage(g_shots.filePath(QStringLiteral("shot.png"))).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -156,22 +153,59 @@
                 m_pending.remove(0, end + 1);
             }
         });
-        // Requests are taken one at a time, also inside the modal loops the
-        // program runs (the About box).
-        connect(&m_poll, &QTimer::timeout, this, [this] {
-            if (m_busy || m_requests.empty())
+        // The first wait is for the window itself; requests come after it.
+        Await([this] { return Main() && Main()->windowHandle() && Main()->windowHandle()->isExposed(); },
+              [] { Answer(QStringLiteral("ready")); },
+              [] { return QStringLiteral("the main window did not show"); });
+        // The poll goes on inside the modal loops the program runs (the
+        // About box), since it never runs a loop itself.
+        connect(&m_poll, &QTimer::timeout, this, [this] { Poll(); });
+        m_poll.start(20);
+    }
+
+    // Called when the program's modal run is over: a request that still
+    // waits gets its answer. The main window is gone by now.
+    void Finish()
+    {
+        m_poll.stop();
+        if (!m_wait)
+            return;
+        m_wait.reset();
+        Answer(QStringLiteral("FAIL: the main window closed during the wait"));
+    }
+
+private:
+    QWidget* Main() const { return m_dlg.Window(); }
+    QWidget* Caption() const { return Main()->findChild<QWidget*>(QStringLiteral("caption"), Qt::FindDirectChildrenOnly); }
+
+    // Makes the request in hand wait; see Wait.
+    void Await(std::function<bool()> done, std::function<void()> then, std::function<QString()> failure)
+    {
+        m_wait = Wait{std::move(done), std::move(then), std::move(failure), QDeadlineTimer(kPatienceMs)};
+    }
+
+    // Takes the next request when none is waiting, and looks once at what
+    // the request in hand waits for.
+    void Poll()
+    {
+        if (!m_wait) {
+            if (m_requests.empty())
                 return;
-            m_busy = true;
             const QString request = m_requests.front();
             m_requests.pop_front();
             Handle(request.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-            m_busy = false;
-        });
-        m_poll.start(20);
-    }
-
-private:
-    QWidget* Main() const { return m_dlg.Window(); }
+            if (!m_wait)
+                return;
+        }
+        // The wait is taken out before it goes on: `then` may set the next.
+        if (m_wait->done()) {
+            const Wait finished = *std::exchange(m_wait, std::nullopt);
+            finished.then();
+        } else if (m_wait->deadline.hasExpired()) {
+            const Wait expired = *std::exchange(m_wait, std::nullopt);
+            Answer(QStringLiteral("FAIL: ") + expired.failure());
+        }
+    }
 
     void Handle(const QStringList& words)
     {
@@ -181,30 +215,30 @@
         else if (verb == QLatin1String("where") && words.size() == 2)
             Where(words[1]);
         else if (verb == QLatin1String("menu"))
-            Answer(WaitFor([this] { return m_dlg.GetSystemMenu() && m_dlg.GetSystemMenu()->isVisible(); })
-                       ? (HasAbout() ? QStringLiteral("ok") : QStringLiteral("FAIL: no Info about Coilrunner... in the window menu"))
-                       : QStringLiteral("FAIL: the window menu did not open"));
+            Await([this] { return m_dlg.GetSystemMenu() && m_dlg.GetSystemMenu()->isVisible(); },
+                  [this] {
+                      Answer(HasAbout() ? QStringLiteral("ok")
+                                        : QStringLiteral("FAIL: no Info about Coilrunner... in the window menu"));
+                  },
+                  [] { return QStringLiteral("the window menu did not open"); });
         else if (verb == QLatin1String("menu-closed"))
-            Answer(WaitFor([this] { return !m_dlg.GetSystemMenu()->isVisible(); }) ? QStringLiteral("ok")
-                                                                                   : QStringLiteral("FAIL: the window menu stayed open"));
+            Await([this] { return !m_dlg.GetSystemMenu()->isVisible(); },
+                  [] { Answer(QStringLiteral("ok")); },
+                  [] { return QStringLiteral("the window menu stayed open"); });
         else if (verb == QLatin1String("keys")) {
             Answer(QStringLiteral("keys ") + m_log.keys.join(QLatin1Char(' ')));
             m_log.keys.clear();
         } else if (verb == QLatin1String("about")) {
             // The box runs its modal loop from the program's own loop, not
-            // from a wait here; it is looked for on the next polls.
+            // from the poll, which goes on inside it and finds the box.
             QTimer::singleShot(0, this, [this] { m_dlg.SendCommand(ID_HELP_ABOUT); });
-            m_aboutDeadline = QDeadlineTimer(kPatienceMs);
-            m_requests.push_front(QStringLiteral("about-open"));
-        } else if (verb == QLatin1String("about-open")) {
-            if (About())
-                Answer(QStringLiteral("ok"));
-            else if (m_aboutDeadline.hasExpired())
-                Answer(QStringLiteral("FAIL: no About box"));
-            else
-                m_requests.push_front(QStringLiteral("about-open"));
+            Await([this] { return About() != nullptr; },
+                  [] { Answer(QStringLiteral("ok")); },
+                  [] { return QStringLiteral("no About box"); });
         } else if (verb == QLatin1String("about-closed")) {
-            Answer(WaitFor([this] { return About() == nullptr; }) ? QStringLiteral("ok") : QStringLiteral("FAIL: the About box stayed open"));
+            Await([this] { return About() == nullptr; },
+                  [] { Answer(QStringLiteral("ok")); },
+                  [] { return QStringLiteral("the About box stayed open"); });
         } else if (verb == QLatin1String("quit")) {
             Answer(QStringLiteral("ok"));
             QTimer::singleShot(0, this, [this] { m_dlg.SendCommand(platform::IDCANCEL); });
@@ -242,42 +276,75 @@
         return names;
     }
 
+    // The bar request waits twice: here for the settings and the bar that
+    // follows them, in FindBar for the compositor to show it.
     void CheckBar(bool dark, const QString& layout, bool active)
     {
-        QWidget* main = Main();
-        const platform::TitleBarSettings& settings = platform::DesktopTitleBarSettings();
-        if (!WaitFor([&] {
-                return settings.dark == dark && settings.buttonLayout == layout && main->isActiveWindow() == active
-                    && platform::CaptionButtons(main) == ButtonsOf(layout);
-            })) {
-            Answer(QStringLiteral("FAIL: the program has gnome=%1 dark=%2 layout \"%3\" %4, buttons %5")
-                       .arg(settings.gnome).arg(settings.dark).arg(settings.buttonLayout)
-                       .arg(main->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"),
-                            platform::CaptionButtons(main).join(QLatin1Char(','))));
+        Await(
+            [this, dark, layout, active] {
+                const platform::TitleBarSettings& settings = platform::DesktopTitleBarSettings();
+                return settings.dark == dark && settings.buttonLayout == layout && Main()->isActiveWindow() == active
+                    && platform::CaptionButtons(Main()) == ButtonsOf(layout);
+            },
+            [this, dark, layout, active] { FindBar(dark, layout, active); },
+            [this] {
+                const platform::TitleBarSettings& settings = platform::DesktopTitleBarSettings();
+                return QStringLiteral("the program has gnome=%1 dark=%2 layout \"%3\" %4, buttons %5")
+                    .arg(settings.gnome).arg(settings.dark).arg(settings.buttonLayout)
+                    .arg(Main()->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"),
+                         platform::CaptionButtons(Main()).join(QLatin1Char(',')));
+            });
+    }
+
+    void FindBar(bool dark, const QString& layout, bool active)
+    {
+        const int height = platform::CaptionHeight(Main());
+        if (!platform::DesktopTitleBarSettings().gnome || height != platform::kGnomeCaptionHeight) {
+            Answer(QStringLiteral("FAIL: no GNOME bar: the caption bar is %1 pixels high").arg(height));
             return;
         }
-        if (!settings.gnome || platform::CaptionHeight(main) != platform::kGnomeCaptionHeight) {
-            Answer(QStringLiteral("FAIL: no GNOME bar: the caption bar is %1 pixels high").arg(platform::CaptionHeight(main)));
-            return;
-        }
-        // The compositor shows the bar as the program drew it, once it has
-        // the frame.
-        QWidget* caption = main->findChild<QWidget*>(QStringLiteral("caption"), Qt::FindDirectChildrenOnly);
-        QImage own, screen;
-        std::optional<QPoint> at;
-        WaitFor([&] {
-            own = caption->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            screen = Screenshot();
-            at = Find(screen, own);
-            return at.has_value();
-        });
-        if (!at) {
-            screen.save(g_shots.filePath(QStringLiteral("unmatched.png")));
-            own.save(g_shots.filePath(QStringLiteral("own.png")));
-            Answer(QStringLiteral("FAIL: the screen does not show the bar as the program drew it (unmatched.png, own.png)"));
-            return;
-        }
-        m_at = *at;
+        m_drawn = QImage();
+        m_own = QImage();
+        m_screen = QImage();
+        Await([this] { return BarOnScreen(); },
+              [this, dark, layout, active] { CheckColours(dark, layout, active); },
+              [this] {
+                  // A command that still runs would write into the next one's picture.
+                  m_shooter.kill();
+                  m_shooter.waitForFinished();
+                  if (m_screen.isNull())
+                      return QStringLiteral("the screenshot command left no shot.png");
+                  m_screen.save(g_shots.filePath(QStringLiteral("unmatched.png")));
+                  m_own.save(g_shots.filePath(QStringLiteral("own.png")));
+                  return QStringLiteral("the screen does not show the bar as the program drew it (unmatched.png, own.png)");
+              });
+    }
+
+    // Whether the compositor shows the bar as the program drew it, which it
+    // does once it has the frame. Takes one screenshot after another, each
+    // compared with the bar as it was when that screenshot was started.
+    bool BarOnScreen()
+    {
+        if (m_shooter.state() != QProcess::NotRunning)
+            return false;
+        if (!m_drawn.isNull()) {
+            m_own = m_drawn;
+            m_screen = TakenScreenshot();
+            if (const std::optional<QPoint> at = Find(m_screen, m_own)) {
+                m_at = *at;
+                return true;
+            }
+        }
+        m_drawn = Caption()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        StartScreenshot(m_shooter);
+        return false;
+    }
+
+    void CheckColours(bool dark, const QString& layout, bool active)
+    {
+        const QWidget* main = Main();
+        const QWidget* caption = Caption();
+        const QImage& screen = m_screen;
         screen.save(g_shots.filePath(QStringLiteral("bar-%1-%2-%3.png")
                                          .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), QString(layout).replace(QLatin1Char(':'), QLatin1Char('_')),
                                               active ? QStringLiteral("active") : QStringLiteral("inactive"))));
@@ -302,7 +369,7 @@
 
     void Where(const QString& part)
     {
-        QWidget* caption = Main()->findChild<QWidget*>(QStringLiteral("caption"), Qt::FindDirectChildrenOnly);
+        const QWidget* caption = Caption();
         QRect area;
         if (part == QLatin1String("title"))
             area = QRect(0, 0, caption->width(), 36);
@@ -319,9 +386,13 @@
     QTimer m_poll;
     QByteArray m_pending;
     std::deque<QString> m_requests;
-    bool m_busy = false;
+    std::optional<Wait> m_wait;
     QPoint m_at;
-    QDeadlineTimer m_aboutDeadline;
+    // The search for the bar: the command that takes the screenshots, the
+    // bar as drawn when it was last started, and the last pair compared.
+    QProcess m_shooter;
+    QImage m_drawn;
+    QImage m_own, m_screen;
 };
 
 } // namespace
@@ -344,11 +415,8 @@
     CGameDlg dlg;
     platform::SetMainDialog(&dlg);
     Driver driver(dlg, log);
-    QTimer::singleShot(0, [&] {
-        WaitFor([&] { return dlg.Window() && dlg.Window()->windowHandle() && dlg.Window()->windowHandle()->isExposed(); });
-        Answer(QStringLiteral("ready"));
-    });
     dlg.DoModal();
+    driver.Finish();
     platform::SetMainDialog(nullptr);
     return 0;
 }
